The ad sandbox tests steer loads only by the fill rate, with the load delay set to zero and only rewarded ads asked for. As a result, nothing checks the knobs that turn every load, or every rewarded load, into a no-fill, the one that leaves loads unanswered, or a load delay above zero. An answer naming the wrong ad kind or unit would also pass unnoticed. Please cover these cases, including interstitials where the no-fill knobs treat them differently. Scripts rely on these knobs for failure paths, so a silent regression would mislead everything built on them.

Loads builds a world and a sandbox, sets knobs.fillRate from its argument, forces knobs.loadSeconds to 0, and then asks for a rewarded ad called "unit" count times, with a world step of 1/60 s after each load. The only things a test can vary are the rate and the number of loads. AdSandboxKnobs also has noFill, rewardedNoFill and neverAnswer, and a loadSeconds that defaults to 1, but none of these can be reached through the helper.

The Recorder is the second weak point. Both of its callbacks leave the AdKind and the unit unnamed and push only a bool. If the sandbox answered a rewarded load of "unit" with OnAdLoaded for an interstitial, or for some other unit, fills would still receive true and the comparison would pass. The listener interface passes both values precisely so that a game can tell its ads apart, so the tests should look at them.

I want to keep fills as it is, because a plain list of hits and misses is easy to read in an expectation. Turning it into a list of records would make every expected value longer for the sake of two fields that are constant within a run. A parallel list, ads, holding a pair of kind and unit for each answer, keeps the short expectations and still lets the identity be checked once, inside the helper. Both callbacks go through one small Add function, so the two lists always grow together.

For the helper, I make the general form take a whole AdSandboxKnobs value, the kind and the count. The form that takes a rate becomes a thin wrapper that fills in fillRate and asks for rewarded ads, so calls such as Loads(0.25, 8) stay as they are and mean the same. The two forms differ in their number of arguments, so overload resolution cannot confuse them. The general form still sets loadSeconds to 0, because one step after each load is enough only when there is no delay. The comment above it needs a qualification: entry i belongs to load i only if the knobs let loads answer at all.

The identity check compares ads with a vector of fills.size() copies of the requested kind and "unit". Taking the size from fills rather than from count matters for neverAnswer, where both lists are rightly empty. For Loads(0.25, 8) the new code expects eight pairs of Rewarded and "unit". If one answer came back as Interstitial, fills would be the same as under the present code, but the comparison of ads would fail.

The no-fill knobs are most telling at the default fillRate of 1, where every load would otherwise fill. With noFill set, two rewarded loads and two interstitial loads must each give false, false. With rewardedNoFill set, two rewarded loads give false, false while two interstitial loads give true, true. The interstitial half is the important one, because an implementation that treated both knobs alike would pass if only rewarded ads were asked for. With neverAnswer set, the result must be empty, which is different from a list of misses: a game waiting for an answer behaves differently from one that is told there is no ad.

The delay needs a test of its own, since Loads removes it. I set loadSeconds to 1, load once and step the world by 0.25 s. After three steps, 0.75 s have passed and fills must still be empty. After two more, 1.25 s have passed and it must hold exactly one true. I do not check at exactly 1 s, so the test does not depend on how the boundary itself is treated. The step size also matters: a world clamps a frame's delta to a third of a second by default, so a single step of 1 s would not bring the clock to 1 s, while 0.25 s stays below that limit.

I set the three answer knobs directly on the struct instead of going through the JSON section. These tests are about what the sandbox does with a knob, and how the section is parsed is a separate question. It also means the tests do not assume how those keys are spelled in the settings. The steering calls for scripts, such as SetFill, are a separate entry point as well, and I leave them out to keep this to the knobs.

The header comment should mention the new coverage, and std::pair calls for the utility header. The expectations rest on what AdSandbox.h and the service inbox document, namely that answers arrive at a frame boundary once their delay has passed. The sandbox probably posts its load answers through that inbox with loadSeconds as the delay, and the margins on both sides of 1 s leave room for that.

@@ -1,6 +1,8 @@
 // The ad stand-in on its own: fills spread evenly by the fill rate, knobs that cannot be used keep
-// their defaults, and the account key never reaches the log.
+// their defaults, the knobs that withhold fills or answers overrule the rate, an answer waits for its
+// load delay, and the account key never reaches the log.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,12 +17,18 @@
 
 // Drives the ad sandbox through its public calls and checks its fills, its knobs and what it logs.
 // Loads() gives a sandbox a world of its own and a Recorder, which turns the load callbacks into a
-// list of hits and misses in the order they arrive. Answers come while the world steps, so a test
-// has to step it before it looks at a result.
+// list of hits and misses in the order they arrive and keeps the ad that each one names. Answers come
+// while the world steps, so a test has to step it before it looks at a result.
 struct Recorder : Engine::AdListener {
+    using Ad = std::pair<Engine::AdKind, std::string>;
     std::vector<bool> fills;
-    void OnAdLoaded(Engine::AdKind, const std::string&) override { fills.push_back(true); }
-    void OnAdLoadFailed(Engine::AdKind, const std::string&, const std::string&) override { fills.push_back(false); }
+    std::vector<Ad> ads;  // entry i is the ad that entry i of fills is about
+    void OnAdLoaded(Engine::AdKind kind, const std::string& unit) override { Add(kind, unit, true); }
+    void OnAdLoadFailed(Engine::AdKind kind, const std::string& unit, const std::string&) override { Add(kind, unit, false); }
+    void Add(Engine::AdKind kind, const std::string& unit, bool filled) {
+        fills.push_back(filled);
+        ads.emplace_back(kind, unit);
+    }
 };
 
 Engine::AdSandboxKnobs Knobs(const nlohmann::ordered_json& ads) {
@@ -28,20 +36,27 @@
 }
 
 // With no load delay and one world step after each load, the answer to a load is in before the
-// next is asked, so entry i of the list belongs to load i.
-std::vector<bool> Loads(double fillRate, int count) {
+// next is asked, so entry i of the list belongs to load i, provided the knobs let loads answer.
+std::vector<bool> Loads(Engine::AdSandboxKnobs knobs, Engine::AdKind kind, int count) {
     Engine::World world;
-    Engine::AdSandboxKnobs knobs;
-    knobs.fillRate = fillRate;
     knobs.loadSeconds = 0;
     Engine::AdSandbox sandbox(world, knobs);
     Recorder recorder;
     sandbox.SetListener(&recorder);
     for (int i = 0; i < count; ++i) {
-        sandbox.Load(Engine::AdKind::Rewarded, "unit");
+        sandbox.Load(kind, "unit");
         world.Step(1.0f / 60);
     }
+    // Whatever the answer, it names the ad that was asked for.
+    EXPECT_EQ(recorder.ads, std::vector<Recorder::Ad>(recorder.fills.size(), Recorder::Ad{kind, "unit"}));
     return recorder.fills;
+}
+
+// Rewarded loads with only the fill rate set.
+std::vector<bool> Loads(double fillRate, int count) {
+    Engine::AdSandboxKnobs knobs;
+    knobs.fillRate = fillRate;
+    return Loads(knobs, Engine::AdKind::Rewarded, count);
 }
 
 TEST(AdSandboxFill, TheRateSpreadsFillsEvenlyOverTheLoads) {
@@ -51,6 +66,21 @@
     // 1, 1.5 and 2, so loads 2 and 4 fill.
     EXPECT_EQ(Loads(0.5, 4), (std::vector<bool>{false, true, false, true}));
     EXPECT_EQ(Loads(0.25, 8), (std::vector<bool>{false, false, false, true, false, false, false, true}));
+}
+
+// The fill rate stays at its default of 1 here, so without these knobs every load would fill.
+TEST(AdSandboxFill, TheKnobsThatWithholdFillsOrAnswersOverruleTheRate) {
+    Engine::AdSandboxKnobs none;
+    none.noFill = true;
+    EXPECT_EQ(Loads(none, Engine::AdKind::Rewarded, 2), (std::vector<bool>{false, false}));
+    EXPECT_EQ(Loads(none, Engine::AdKind::Interstitial, 2), (std::vector<bool>{false, false}));
+    Engine::AdSandboxKnobs noRewarded;
+    noRewarded.rewardedNoFill = true;
+    EXPECT_EQ(Loads(noRewarded, Engine::AdKind::Rewarded, 2), (std::vector<bool>{false, false}));
+    EXPECT_EQ(Loads(noRewarded, Engine::AdKind::Interstitial, 2), (std::vector<bool>{true, true}));
+    Engine::AdSandboxKnobs silent;
+    silent.neverAnswer = true;
+    EXPECT_TRUE(Loads(silent, Engine::AdKind::Rewarded, 2).empty());
 }
 
 TEST(AdSandboxKnobs, ValuesThatCannotBeUsedKeepTheirDefaultsWithAWarning) {
@@ -71,6 +101,21 @@
     EXPECT_EQ(set.adSeconds, 2);
 }
 
+TEST(AdSandboxLoad, TheAnswerWaitsForTheLoadDelay) {
+    Engine::World world;
+    Engine::AdSandboxKnobs knobs;
+    knobs.loadSeconds = 1;
+    Engine::AdSandbox sandbox(world, knobs);
+    Recorder recorder;
+    sandbox.SetListener(&recorder);
+    sandbox.Load(Engine::AdKind::Rewarded, "unit");
+    // The world cuts longer frames short, so the second is made of steps of 0.25.
+    for (int i = 0; i < 3; ++i) world.Step(0.25f);
+    EXPECT_TRUE(recorder.fills.empty());
+    for (int i = 0; i < 2; ++i) world.Step(0.25f);
+    EXPECT_EQ(recorder.fills, (std::vector<bool>{true}));
+}
+
 TEST(AdSandboxKey, TheAccountKeyIsNeverLogged) {
     Engine::World world;
     Engine::AdSandbox sandbox(world, {});
